A message row ignores the content widget's maximum height, and its minimum height too when that content wraps. A side view that wraps keeps its preferred height even when narrowed, so its text can be cut. Row heights should respect both, so bubbles fit what they hold.

The two children of a row are measured by different rules. `sideSize()` applies the minimum and maximum size of `sideView_`, but it takes the height from `sizeHint()` and never asks for a height at the width it has just settled. `contentSize()` does ask `child_` for its height at `contentWidth`, but returns the answer with no limit except zero. Qt itself enforces minimum and maximum sizes in `setGeometry`, so a child with a height limit ends up with a different height from the one the row has reserved.

Suppose wrapping content answers 300 at its final width and has a maximum height of 120. The present lines return 300, so 180 pixels of the reserved height stay empty; the new lines return 120. Suppose also a side view with a size hint of 120 by 16, a maximum width of 60 and a height of 32 at that width. It is measured as 60 by 16 now, and as 60 by 32 afterwards.

I want one rule for both children: take the height for the settled width if the widget has one, otherwise the hinted height, and keep the result within the widget's height limits. A small file-local function can state that once, and it needs no new class member. Capping only the content's height would be shorter, but it would leave the narrowed side view wrong. The maximum is applied after the minimum, which is the order `sideSize()` already follows. The minimum height of a widget is not negative, so it also replaces the `std::max(0, height)` guard.

A side view with no width has to keep its present size, because asking wrapping text for its height at width 0 could make the row very tall. Widths do not change in either function, and neither does a side view without height-for-width. Tests should pin wrapping content above its maximum height and below its minimum height, plain content whose hint exceeds its maximum, and a wrapping side view narrowed by its maximum width.

@@ -64,11 +64,24 @@
     return g;
 }
 
+// The height a widget takes at the given width: the one it asks for there, or hintHeight if its
+// height does not depend on its width. Its own height limits apply in both cases, as setGeometry
+// would enforce them anyway.
+static int heightAt(const QWidget& widget, int width, int hintHeight)
+{
+    const int wanted = widget.hasHeightForWidth() ? widget.heightForWidth(width) : hintHeight;
+    return std::min(std::max(wanted, widget.minimumHeight()), widget.maximumHeight());
+}
+
 QSize BubbleSpecialOne::sideSize() const
 {
     if (!sideView_ || sideView_->isHidden()) return {};
     // The maximum is applied last, so it wins over a larger minimum.
-    return sideView_->sizeHint().expandedTo(sideView_->minimumSize()).boundedTo(sideView_->maximumSize());
+    const QSize size =
+        sideView_->sizeHint().expandedTo(sideView_->minimumSize()).boundedTo(sideView_->maximumSize());
+    // Wrapping text asked for its height at no width could make the row very tall.
+    if (size.width() <= 0) return size;
+    return {size.width(), heightAt(*sideView_, size.width(), size.height())};
 }
 
 QSize BubbleSpecialOne::contentSize(int width) const
@@ -105,8 +118,7 @@
         contentWidth = std::max(wide, std::min(limit, child_->minimumWidth()));
     }
     // Measured again at the final width, which may differ from the limit.
-    const int height = child_->hasHeightForWidth() ? child_->heightForWidth(contentWidth) : hint.height();
-    return {contentWidth, std::max(0, height)};
+    return {contentWidth, heightAt(*child_, contentWidth, hint.height())};
 }
 
 BubbleSpecialOne::Geometry BubbleSpecialOne::geometryFor(int width) const
